The sound agreement test has 16-bit PCM only in a cut file that must be refused, and its one uncompressed sound that must load is 8-bit mono. If the game and the checker both refused 16-bit or stereo sounds, it would go unnoticed. Cover intact 16-bit mono, 16-bit stereo and 8-bit stereo as playable, and make the cut file differ from an intact one only in its missing samples.

The only 16-bit PCM entry in `kSounds` is `CutPcm16`, and it is expected to fail. Its `Wave` call claims 20000 bytes of data and supplies 100, so the intended cause of the refusal is the missing 19900 bytes. Nothing in the table confirms that cause. If the game and the checker both rejected 16-bit mono PCM at 22050 Hz outright, `CutPcm16` would probably still be refused as expected, and the entry would pass for the wrong reason. The table needs a control: the same sound with its data complete, expected to load.

The control is only convincing if it cannot drift away from the cut file. I therefore build both from one helper, `Pcm16MonoHolding`, which fixes the format and the claimed size of 20000 and takes only the number of bytes actually held. `Pcm16Mono` passes 20000 and `CutPcm16` passes 100. Writing a second independent `Wave` call would be shorter, but a later change to the rate or the size in one of them would quietly end the comparison. The bytes that `CutPcm16` produces stay as they are: the format arguments 1, 1, 22050, 2, 16, then 100 zero bytes, with 20000 claimed.

Channel count is the other gap. `MsAdpcm` and `Pcm8Mono` are the playable entries today, and both are mono. I add `Pcm8Stereo` and `Pcm16Stereo`. The 8-bit stereo sound has a block alignment of 2, the same as 16-bit mono, so code that infers the sample width from the block alignment alone would confuse the two. The 16-bit stereo sound uses 44100 Hz and a block alignment of 4. Each stereo sound lasts a tenth of a second: 2205 frames of 2 bytes make 4410 bytes, and 4410 frames of 4 bytes make 17640 bytes. Both are whole numbers of blocks and claim exactly what they hold, so neither can be mistaken for a cut file.

I keep to plain PCM in one or two channels because that is the safest ground for expecting success. Floating-point samples or a cut at the very last block would be interesting too, but whether those load probably depends on the version of the SDL libraries, and I would have to check that before stating an expectation. The silent samples are deliberate: 0x80 is the midpoint for unsigned 8-bit data and 0 for signed 16-bit data, and the test concerns loading, not what is heard.

Nothing else has to change. `GameLoaderProblems` runs the game's loaders, including the sound set through SDL_mixer, and `CheckerGameProblems` reads the checker's findings, so the new entries probably need no handling of their own in the test body. What they should pin down is that neither side reports a problem for an intact sound of these three kinds, while `CutPcm16` remains refused with `playable` set to false. The names in the table are distinct, which matters if they also serve as the names of the parameterized cases.

@@ -99,9 +99,32 @@
     return Wave(fmt, data, static_cast<uint32_t>(data.size()));
 }
 
+// 8-bit PCM in two channels, a tenth of a second. The block alignment is that of 16-bit mono.
+Bytes Pcm8Stereo() {
+    constexpr uint32_t kData = 2205 * 2;
+    return Wave(Format(1, 2, 22050, 2, 8), Bytes(kData, 0x80), kData);
+}
+
+// 16-bit PCM in two channels, a tenth of a second.
+Bytes Pcm16Stereo() {
+    constexpr uint32_t kData = 4410 * 4;
+    return Wave(Format(1, 2, 44100, 4, 16), Bytes(kData, 0), kData);
+}
+
+// 16-bit PCM, mono, whose data chunk claims 20000 bytes and holds heldData of them. The intact
+// and the cut file both come from here, so they differ only in the samples that are missing.
+Bytes Pcm16MonoHolding(uint32_t heldData) {
+    return Wave(Format(1, 1, 22050, 2, 16), Bytes(heldData, 0), 20000);
+}
+
+// 16-bit PCM that holds all the data it claims.
+Bytes Pcm16Mono() {
+    return Pcm16MonoHolding(20000);
+}
+
 // 16-bit PCM whose data chunk claims 20000 bytes but the file ends after 100.
 Bytes CutPcm16() {
-    return Wave(Format(1, 1, 22050, 2, 16), Bytes(100, 0), 20000);
+    return Pcm16MonoHolding(100);
 }
 
 struct SoundFile {
@@ -118,6 +141,9 @@
     {"Pcm24Extensible", Pcm24Extensible, false},
     {"MsAdpcm", MsAdpcm, true},
     {"Pcm8Mono", Pcm8Mono, true},
+    {"Pcm8Stereo", Pcm8Stereo, true},
+    {"Pcm16Mono", Pcm16Mono, true},
+    {"Pcm16Stereo", Pcm16Stereo, true},
     {"CutPcm16", CutPcm16, false},
 };
 
